When RTS is switched by hand, Write can lower it while the request is still going out, so the RS-485 converter cuts the frame short. The wait misses bytes held in the UART's or converter's own FIFO, allows too little time for a character with parity and two stop bits, and can use a baud rate that the driver refused. RTS should stay up until the request has left the line. If the deadline does not allow that, Write should fail with ETIMEDOUT, and bytes still queued must not go out after RTS drops.

With RTS switched by hand, the converter drives the bus only while RTS is up. Lowering it early truncates the request, and the device sees a bad frame and stays silent. The exchange then ends in a time-out that says nothing about the cause. So the wait between the last `write` and the `TIOCMBIC` that lowers RTS has to be right, and today it is wrong in several ways.

The largest error is in what `DrainUntil` watches. It loops on `TIOCOUTQ` until the count is zero, then sleeps one character time for the byte still shifting out. For many drivers, though, that count covers only the driver's software queue. Once bytes move into a UART's hardware FIFO or a USB converter's buffer, the queue reads empty while more than one character is still waiting to be sent.

Take an 8-byte request at 9600 baud, 8N1, on a UART whose FIFO takes all eight bytes at once. The line needs 8 times 10 bits, about 8.3 ms. The present code probably finds the queue empty on its first look, sleeps 11000000 / 9600 = 1145 µs and returns true. RTS then drops after little more than one byte.

The second error is the constant. Eleven bits per character covers 8N1, 8E1 and 8N2, but 8E2 is one start bit, eight data bits, a parity bit and two stop bits, which makes 12. At 9600 baud that is 1250 µs against the 1145 µs allowed, so RTS can fall about one bit early even on hardware with no FIFO. `SetLineSettings` sets parity and stop bits independently, so 8E2 is a valid setting. The integer division also rounds down, while a minimum hold time ought to round up.

The third error is where the rate comes from. `SetLineSettings` stores `m_dwBaud` before the driver has accepted anything. If a change from 9600 to 115200 is refused, the line may stay at 9600 while the drain uses 11000000 / 115200 = 95 µs per character. I store the rate only after the read-back checks pass, and I no longer use it as the main source.

For timing I prefer what the terminal holds now. `ReadLineSettings` already returns the rate, data bits, parity and stop bits for a descriptor, so the new `CharTime` helper builds the bit count from those. This also avoids a new member for the framing, which would mean changing the class declaration. If the query fails, the helper assumes the 12-bit frame and the recorded rate. Holding RTS slightly too long in that rare case does less harm than cutting a frame.

For the FIFO I use two checks, because neither is enough alone. The first is arithmetic: bytes handed over after `tpStart` cannot all have left the line before `tpStart` plus `nWritten` character times. `Write` knows both values, so it sleeps until that moment before it calls `DrainUntil`. In the 8N1 example `CharTime` gives 1041667 ns and the sleep lasts until about 8.3 ms after the start. The bound stays valid if the loop had to wait for room, since waiting only makes the real end later.

The second check asks the driver. A transmission can start late, so elapsed time does not prove that the line is idle. Once the queue is empty, `DrainUntil` queries `TIOCSERGETLSR`, and `TIOCSER_TEMT` means that the shift register is empty too. If the bit is clear, the loop comes back after about a character time. If the driver does not support the request, the final character sleep stays as the margin. When the driver does report an empty transmitter, I skip that sleep so the converter releases the bus promptly for the reply.

I considered simply calling `tcdrain`, which waits for the hardware as well, but the existing comment rules it out: it has no time limit, and a stuck driver would hold the engine with it. The port contract says that no call blocks beyond its deadline. A longer fixed sleep after the queue empties is no better, because it would be too short for a deep FIFO at low rates and needlessly long for a short request.

The deadline needs a clear rule. If the computed end of sending lies after `tpDeadline`, the frame cannot be complete by then, so `Write` sleeps to the deadline and fails with `ETIMEDOUT`. The same happens when the driver still reports a busy transmitter at the deadline. Today both cases can return true if the queue happens to be empty. Callers that switch RTS by hand with a deadline shorter than the transmission will notice this, but it matches the declared meaning of `DrainUntil`. I apply the arithmetic only when `nWritten` is above zero, so an empty write with a past deadline does not fail on that account.

Failure raises one more problem. When the drain times out, RTS is lowered while bytes may still sit in the queue. They would then be sent with the converter's driver off, or go out ahead of the next request once RTS rises again. On failure in manual mode I therefore call `tcflush` with `TCOFLUSH` before lowering RTS. The frame is already lost at that point, so discarding its tail costs nothing. I save and restore `errno` around the flush, because `Fail` leaves the cause there. `nWritten` still counts what the driver took, and the false result tells the caller not to rely on it.

Where `m_bManualRts` is false, `Write` only takes an extra clock reading, and a short write there still returns true. The comment above `Write` claims that only a system error or hang-up gives false, which is already untrue for a manual drain that times out, so I rewrite it to separate the two modes. The summary at the top of the file also ties the drain to the recorded baud rate and needs correcting.

One risk remains to be checked on hardware: a driver that supports `TIOCSERGETLSR` but never sets the empty bit would turn every manual write into a time-out. I do not expect this from ordinary drivers. The opposite fault, a driver that always claims to be empty, is covered largely by the arithmetic, which does not depend on the driver's answer.

A pseudo-terminal probably refuses `TIOCMBIS`, so the manual path most likely needs a real port or a fake driver to test. Such a test should pin that RTS stays up for at least 8.3 ms for eight bytes at 9600 8N1, and at least 10 ms for the same bytes at 8E2. It should also check that a deadline shorter than the sending time gives false with `ETIMEDOUT`, RTS down and an empty output queue. A last case should have a rate change refused and confirm that the next write is still timed by the rate the line holds.

@@ -3,8 +3,9 @@
  * sleep bounded by the caller's deadline. Open takes the device exclusively, raises DTR and
  * chooses how RTS is switched: by the kernel's RS-485 mode when the driver offers it, otherwise by
  * Write, which raises RTS, sends, drains and lowers it. SetLineSettings puts the line in raw mode,
- * uses termios2 for rates outside the standard table and reads everything back; the baud rate it
- * records times DrainUntil's character wait.
+ * uses termios2 for rates outside the standard table and reads everything back. RTS switched by hand
+ * stays up for at least the time the bytes need on the wire, reckoned from the rate and framing the
+ * line holds, and until the queue and, where the driver reports it, the transmitter are empty.
  */
 #include "link/PosixSerialPort.h"
 
@@ -93,6 +94,27 @@
     return static_cast<int>(
         std::min<long long>((us + 999) / 1000, std::numeric_limits<int>::max()));
 }
+
+// How long one character occupies the line: a start bit, the data bits, a parity bit if any and the
+// stop bits, rounded up. Example: 8E2 at 9600 baud is 12 bits, 1.25 ms.
+// The terminal itself is asked, since a refused SetLineSettings may leave it at other settings than
+// the last ones wanted. When it cannot tell, the longest frame at dwFallbackBaud is assumed: RTS
+// held a little too long does less harm than a frame cut short.
+std::chrono::nanoseconds CharTime(int fd, uint32_t dwFallbackBaud) {
+    tagLINE_SETTINGS s;
+    if (!CPosixSerialPort::ReadLineSettings(fd, s)) {
+        s.dwBaud = 0;
+        s.byDataBits = 8;
+        s.eParity = EParity::Even;
+        s.eStopBits = EStopBits::Two;
+    }
+    if (s.dwBaud == 0)
+        s.dwBaud = dwFallbackBaud;
+    const int64_t nBits =
+        1 + s.byDataBits + (s.eParity != EParity::None ? 1 : 0) + StopBitCount(s.eStopBits);
+    const int64_t nBaud = std::max<uint32_t>(s.dwBaud, 1);
+    return std::chrono::nanoseconds((nBits * 1000000000 + nBaud - 1) / nBaud);
+}
 } // namespace
 
 std::unique_ptr<CPosixSerialPort> CPosixSerialPort::Open(const std::string& strPath,
@@ -193,8 +215,6 @@
     }
     if (s.eStopBits == EStopBits::Two)
         t.c_cflag |= CSTOPB;
-    // DrainUntil times one character from this rate.
-    m_dwBaud = s.dwBaud;
     // With VMIN and VTIME zero a read returns at once with what is there, leaving all waiting to
     // poll().
     t.c_cc[VMIN] = 0;
@@ -237,6 +257,9 @@
         if (t2.c_ospeed != s.dwBaud)
             return Fail(EINVAL);
     }
+    // Recorded only once the driver has taken it; CharTime falls back on this rate when the
+    // terminal cannot be asked.
+    m_dwBaud = s.dwBaud;
     return true;
 }
 
@@ -260,8 +283,11 @@
     return true;
 }
 
-// EAGAIN waits in poll() for room; a passed deadline ends the loop with a short nWritten and true,
-// and only a system error or hang-up gives false. RTS is lowered even after a failure.
+// EAGAIN waits in poll() for room; a passed deadline ends the loop with a short nWritten. Where RTS
+// is not switched by hand that still gives true, and only a system error or hang-up gives false.
+// With RTS switched by hand the bytes must also have left the line by the deadline, or the result
+// is false with ETIMEDOUT. After any failure there the output still queued is dropped and RTS is
+// lowered.
 bool CPosixSerialPort::Write(const uint8_t* pData, size_t nCount, size_t& nWritten,
                              PortTime tpDeadline) {
     nWritten = 0;
@@ -270,6 +296,8 @@
     // lost and the exchange end in a time-out that tells nothing.
     if (m_bManualRts && ::ioctl(m_fd, TIOCMBIS, &nRts) != 0)
         return Fail(errno);
+    // No byte of this call can be on the wire before this moment.
+    const PortTime tpStart = Clock::now();
     bool bOk = true;
     while (nWritten < nCount) {
         const ssize_t n = ::write(m_fd, pData + nWritten, nCount - nWritten);
@@ -298,9 +326,26 @@
         }
     }
     if (m_bManualRts) {
-        // Hold RTS until the last stop bit has left the line.
+        // Hold RTS until the last stop bit has left the line. The output queue can read empty while
+        // a UART's FIFO or a converter's buffer is still full, so the bytes are first given the
+        // time they need on the wire. Example: 8 bytes at 9600 8N1 take about 8.3 ms.
+        if (bOk && nWritten > 0) {
+            const PortTime tpSent =
+                tpStart + CharTime(m_fd, m_dwBaud) * static_cast<int64_t>(nWritten);
+            std::this_thread::sleep_until(std::min(tpSent, tpDeadline));
+            if (tpSent > tpDeadline)
+                bOk = Fail(ETIMEDOUT);
+        }
+        // Sending may have started late: the driver has the last word.
         if (bOk)
             bOk = DrainUntil(tpDeadline);
+        if (!bOk) {
+            // Bytes still queued would go out with the converter's driver off, or ahead of the
+            // next request. The cause of the failure stays in errno.
+            const int nErr = errno;
+            (void)::tcflush(m_fd, TCOFLUSH);
+            errno = nErr;
+        }
         // RTS left up would keep the converter talking over every reply.
         if (::ioctl(m_fd, TIOCMBIC, &nRts) != 0 && bOk)
             bOk = Fail(errno);
@@ -311,24 +356,32 @@
 bool CPosixSerialPort::DrainUntil(PortTime tpDeadline) {
     // tcdrain has no time limit: a line held by flow control or a stuck
     // driver would hold the engine with it. The output queue is watched
-    // instead, then the last character is given its time in the shift register.
-    const auto charTime = std::chrono::microseconds(11000000 / std::max<uint32_t>(m_dwBaud, 1));
+    // instead, then the transmitter, whose FIFO and shift register the queue
+    // does not count.
+    const auto charTime = CharTime(m_fd, m_dwBaud);
     for (;;) {
-        int nQueued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &nQueued) != 0)
+        int nPending = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &nPending) != 0)
             return Fail(errno);
-        if (nQueued <= 0)
-            break;
+        if (nPending <= 0) {
+            unsigned int nLsr = 0;
+            if (::ioctl(m_fd, TIOCSERGETLSR, &nLsr) != 0)
+                break; // this driver cannot tell
+            if (nLsr & TIOCSER_TEMT)
+                return true;
+            // Still sending, with no count of what is left: look again after one character.
+            nPending = 1;
+        }
         if (Clock::now() >= tpDeadline)
             return Fail(ETIMEDOUT);
-        // Sleeps about as long as the queued bytes take to send, cut off at the deadline and never
-        // under 100 µs so the loop does not spin: 20 bytes at 9600 baud wait about 23 ms.
-        const auto wait = std::min<Clock::duration>(charTime * nQueued, tpDeadline - Clock::now());
+        // Sleeps about as long as the pending bytes take to send, cut off at the deadline and never
+        // under 100 µs so the loop does not spin: 20 bytes at 9600 8N1 wait about 21 ms.
+        const auto wait = std::min<Clock::duration>(charTime * nPending, tpDeadline - Clock::now());
         std::this_thread::sleep_for(
             std::max<Clock::duration>(wait, std::chrono::microseconds(100)));
     }
-    // The last character time, capped to what remains before the deadline, covers the byte still
-    // shifting out after the queue reads empty.
+    // Where the driver does not report its transmitter, one more character time, capped to what
+    // remains before the deadline, covers the byte that may still be shifting out.
     std::this_thread::sleep_for(std::min<Clock::duration>(
         charTime, std::max<Clock::duration>(tpDeadline - Clock::now(), Clock::duration::zero())));
     return true;
